The checks on the tool's summary table and JSON output miss some malformed output. A device listed twice in the table passes if its first row is right, and an unfinished piece of text after the last whole JSON line goes unnoticed. Both should fail the test that meets them. The receive test that names one device twice should also check that the summary counts it once.

table_row() runs std::regex_search over the error output and returns the first row that matches the device. That handles a missing row well, because the empty result equals no expected row. It says nothing about a second row, though. If the error output holds one line starting "/dev/pts/5 ok 2 " and a later one starting "/dev/pts/5 failed 0 ", the present function returns "/dev/pts/5 ok 2 ", so a test expecting that row passes on a table that contradicts itself.

lines_of() has a similar gap at the end of the text. It drops whatever follows the last newline, and its comment justifies this by an object cut off before its newline showing up as a missing line. That holds when the cut-off object is one of those expected. It fails when the expected number of lines is already complete: for "{A}\n{B}\n{C" the function returns two lines, and a caller that wants two objects never learns about "{C".

For the table I collect every match with std::sregex_iterator and join the rows before the runs of spaces are collapsed. The example then gives "/dev/pts/5 ok 2 /dev/pts/5 failed 0 ", which equals no single expected row, while a device with exactly one row gives the same string as before. An expectation inside table_row() would also work, but joining keeps the function a plain query and treats a surplus row the way a missing one is treated already: the caller's own comparison fails. Adjacent rows are both found, because a match ends at the space after the count and leaves the next newline for the following match.

For the lines, returning the remainder as one more element looks simpler, but it would weaken the check. Output whose last object lacks its newline would then have the right number of lines and pass. So the remainder stays out of the result and is compared with an empty string in lines_of() itself. The position after the last newline is never beyond the end of the text, so substr() is safe, and for empty text the remainder is empty too. The comment about dropped text has to change, since the text is now reported.

The receive test is where a doubled row would most likely arise, because it names the second device by its link and again by its own path. Today it checks the folders and the number of JSON objects, but not the summary. I expect one "ok 2" row under each link, since each device sends a text and a value, no row under the second device's own path, and the closing line "3 of 3 devices succeeded". That the table uses the link rather than the path is probably a consequence of the tool keeping the name that came first, as it does for the JSON objects.

@@ -118,23 +118,29 @@
     const std::regex row(
         "(^|\n)(" + std::regex_replace(device, std::regex(R"([.^$|()\[\]*+?{}\\])"), R"(\$&)") +
         " +[a-z-]+ +[0-9]+ )");
-    std::smatch found;
-    // An empty result matches no expected row, so a missing row fails the comparison that asked
-    // for it.
-    if (!std::regex_search(err, found, row)) return {};
+    // Every row of the device is taken, one after the other. A missing row leaves the result empty
+    // and a second one makes it longer, so both fail the comparison that asked for a single row.
+    std::string rows;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), row); it != std::sregex_iterator();
+         ++it) {
+        rows += (*it)[2].str();
+    }
     // Runs of spaces become one, so the width of the columns does not matter: "/dev/pts/5   ok
     // 2 " is compared as "/dev/pts/5 ok 2 ". The space kept at the end stops a count of 2 from
     // matching 20.
-    return std::regex_replace(found[2].str(), std::regex(" +"), " ");
+    return std::regex_replace(rows, std::regex(" +"), " ");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    // Text after the last newline is dropped, so a JSON object cut off before its newline shows up
-    // as a missing line.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
     }
+    // Text after the last newline is no line: it is left out of the result, so that a JSON object
+    // cut off before its newline is missing there, and it fails the test even when all the lines
+    // that were expected came before it.
+    EXPECT_EQ(text.substr(at), "") << "text after the last newline";
     return lines;
 }
 
@@ -221,6 +227,14 @@
     std::vector<std::string> sorted = folders;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(back.entries(), sorted) << "a folder for each device, the device named twice once";
+    // The summary has one row for each device too, under the link, and none under the second name
+    // of the device named twice.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string link = links / ("port" + std::to_string(i));
+        EXPECT_EQ(table_row(f.err, link), link + " ok 2 ") << f.err;
+    }
+    EXPECT_EQ(table_row(f.err, devices.paths()[1]), "") << f.err;
+    EXPECT_NE(f.err.find("\n3 of 3 devices succeeded\n"), std::string::npos) << f.err;
     const std::vector<std::string> objects = lines_of(f.out);
     ASSERT_EQ(objects.size(), 3u) << f.out;
     for (std::size_t i = 0; i < 3; ++i) {
